The USB-UIRT receiver tests leave gaps in what the receiver promises. They open it with a repeat interval of 100 ms, which is also the repeat filter's starting value, so a receiver that ignored its interval would still pass. No case has three devices open, and codes are fired only from the test's own thread, although the real driver calls back from its own threads. Please cover a different interval, three open devices, codes from other threads, a driver version just below the accepted one, and the closed state after Close. Failures should also say which case or code differs.

The most important gap is the interval. The version test calls `receiver.Open(window.Get(), 100)`, and the test that compares codes probably passes the same number, since its last code is expected to be new after 100 ms. I know that `RemoteRepeatFilter` starts with an `interval_` of 100. A receiver that took the argument of `Open` and never handed it on would therefore behave exactly as these tests expect. The tests check the repeat rule, but not that the caller chooses its length.

The cure is an interval that differs from 100, and I choose 250. The same code is fired at time 0, again 249 ms later, and once more after 1 further millisecond. The expected repeat flags are 0, 1 and 0. With the interval ignored, the second code would be 249 ms old against a limit of 100, so it would arrive with flag 0 and the comparison would fail. With an interval of 100 the existing expectations cannot reveal that mistake.

The third code in that sequence pins a second property. `RemoteCodes.h` says that a code becomes the last accepted one only when it is not a repeat, so the interval runs from the first press and not from the latest repeat. At 250 ms the third code is new. If a repeat restarted the interval, that code would be only 1 ms old and would arrive with flag 1. The same step fixes the boundary: 249 ms is inside the interval and 250 ms is outside it.

The device count is the next gap. The version table has three devices only together with the wrong version 0x101. With the right version it has none or one, and the code test relies on index 2 not being open. `UsbUirt.h` promises up to three devices, so the table should cover 0x100 with each count from none to three. The existing expectation `test.opens ? test.present : 0` already gives the right number for each of those rows. I stop at three, because how the stand-in driver treats a larger count would first have to be checked.

The table also tests only one side of the version check. 0x101 is refused, but a receiver that accepted any version up to 0x100 would pass. A row with 0x0FF and three devices closes that side, and it follows from the header, which speaks of a driver of version 0x100. Two neighbours of the right value are enough; more distant versions would add rows without excluding a likelier mistake.

Now that several rows in succession open devices, each iteration should leave a clean driver. I call `receiver.Close()` explicitly at the end of the iteration and check that `IsOpen()` is false and that `OpenDevices()` is 0. This makes the next row's count independent of whatever the destructor does, and it checks `IsOpen()` after closing, which the lines around the existing `Close` do not. On a refused receiver, `Close` has no device to close, so I expect it to do nothing there; the destructor most likely goes through the same path.

Threads are the last behavioural gap. `FakeDriver::Fire` calls `fire_` on whatever thread calls it, which is the test thread today. The header says that the vendor's driver calls back from its own threads, and the window belongs to the test thread, so the real situation is a post across threads. I give `FakeDriver` a `FireFromThread` that runs `Fire` on a `std::thread` and joins it before it returns the result. Joining keeps the order of the codes fixed, which the comparison needs.

I considered firing from three threads at once. That would also exercise contention, but the arrival order would then be undefined and the repeat flags would depend on it, so the test could assert little more than a count. It would also rest on the stand-in tolerating simultaneous calls, which I would have to check first. One thread after another still crosses the thread boundary and stays deterministic.

The three-device test fires A10000 from device 0, B20000 from device 1, then B20000 and A10000 from device 2, all at one clock time. The expected flags are 0, 0, 1 and 0. The third code is a repeat because all devices share one filter, even across threads. The fourth is new although the same text came at the same clock time, because only the last accepted code is remembered, and that is B20000 by then.

With three tests comparing codes, the waiting and comparing belongs in one helper. The present comparison declares an array of pairs with the same two members that `input_test::Code` already has, so the helper `ExpectCodes` takes a vector of `Code` and needs no type of its own. It keeps the three checks of size, text and repeat flag. One difference is that its `ASSERT_EQ` on the size returns from the helper and not from the test, so the checks after `Close` still run when a code is missing. That is useful, because they do not depend on which codes arrived.

Failure output improves in the same places. The loop over the codes does not say which index differs, so the helper traces `i`. The version loop traces only `test.version`, which prints 256 for both existing rows with 0x100 and would do so for four rows in the longer table. With the device count included, the row without devices reads "driver version 256, devices 0" and the row with one reads "driver version 256, devices 1".

Beyond the tests themselves, the only other need is the standard headers for the string, thread and vector types that are now used directly. The existing code sequence and its four expected results stay as they are, as do the checks on index 2 and on firing after `Close`. The new cases rest on the manual clock wherever repeat flags matter, so a slow machine cannot turn a repeat into a new code.

@@ -5,6 +5,10 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
     void Configure(unsigned int version, int present) { configure_(version, present); }
     int OpenDevices() { return openDevices_(); }
     bool Fire(int device, const char* text) { return fire_(device, text) != 0; }
+    // Fires on a thread other than the window's, as the vendor's driver does, and waits for it.
+    bool FireFromThread(int device, const char* text)
+    {
+        bool fired = false;
+        std::thread([&] { fired = Fire(device, text); }).join();
+        return fired;
+    }
 
 private:
     void* library_ = nullptr;
@@ -42,6 +53,18 @@
     int (*openDevices_)() = nullptr;
     int (*fire_)(int, const char*) = nullptr;
 };
+
+// Waits for the expected codes and compares them in order; a failure's trace gives the index.
+void ExpectCodes(input_test::CodeWindow& window, const std::vector<input_test::Code>& expected)
+{
+    const std::vector<input_test::Code>& codes = window.WaitFor(expected.size());
+    ASSERT_EQ(codes.size(), expected.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i].text, expected[i].text);
+        EXPECT_EQ(codes[i].repeat, expected[i].repeat);
+    }
+}
 
 TEST(UsbUirtTest, ADriverWithoutAllTenEntryPointsIsNotUsed)
 {
@@ -60,16 +83,20 @@
         int present;
         bool opens;
     };
-    // A wrong version with three devices, the right version with none, then the right version with
-    // one.
-    for (const Case& test : {Case{0x101, 3, false}, Case{0x100, 0, false}, Case{0x100, 1, true}}) {
-        SCOPED_TRACE(test.version);
+    // The versions just below and just above the right one with three devices, then the right
+    // version with each number of devices from none to three.
+    for (const Case& test : {Case{0x0FF, 3, false}, Case{0x101, 3, false}, Case{0x100, 0, false},
+                             Case{0x100, 1, true}, Case{0x100, 2, true}, Case{0x100, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "driver version " << test.version << ", devices " << test.present);
         driver.Configure(test.version, test.present);
         UsbUirt receiver;
         EXPECT_EQ(receiver.Open(window.Get(), 100), test.opens);
         EXPECT_EQ(receiver.IsOpen(), test.opens);
         // A refused Open must leave no device open behind it.
         EXPECT_EQ(driver.OpenDevices(), test.opens ? test.present : 0);
+        receiver.Close();
+        EXPECT_FALSE(receiver.IsOpen());
+        EXPECT_EQ(driver.OpenDevices(), 0);
     }
 }
 
@@ -93,17 +120,47 @@
     EXPECT_TRUE(driver.Fire(1, "4D5E6F"));
     // With two devices present, index 2 was never opened, and no fifth code is queued.
     EXPECT_FALSE(driver.Fire(2, "000000"));
-    const std::vector<input_test::Code>& codes = window.WaitFor(4);
-    ASSERT_EQ(codes.size(), 4u);
-    const std::pair<std::wstring, LPARAM> expected[] = {{L"1A2B3C", 0}, {L"4D5E6F", 0}, {L"4D5E6F", 1}, {L"4D5E6F", 0}};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(codes[i].text, expected[i].first);
-        EXPECT_EQ(codes[i].repeat, expected[i].second);
-    }
+    ExpectCodes(window, {{L"1A2B3C", 0}, {L"4D5E6F", 0}, {L"4D5E6F", 1}, {L"4D5E6F", 0}});
     receiver.Close();
     // Close must have closed both devices, after which the driver refuses to fire.
     EXPECT_EQ(driver.OpenDevices(), 0);
     EXPECT_FALSE(driver.Fire(0, "1A2B3C"));
 }
 
+TEST(UsbUirtTest, TheRepeatIntervalIsTheOneGivenToOpen)
+{
+    input_test::ClockScope time;
+    FakeDriver driver;
+    ASSERT_TRUE(driver.Loaded());
+    driver.Configure(0x100, 1);
+    input_test::CodeWindow window;
+    UsbUirt receiver;
+    // Not 100 ms, which the repeat filter has before it is given an interval.
+    ASSERT_TRUE(receiver.Open(window.Get(), 250));
+    EXPECT_TRUE(driver.Fire(0, "7A8B9C"));
+    time.Clock().Advance(249);
+    EXPECT_TRUE(driver.Fire(0, "7A8B9C"));
+    // The interval runs from the accepted code, so the repeat just before does not extend it.
+    time.Clock().Advance(1);
+    EXPECT_TRUE(driver.Fire(0, "7A8B9C"));
+    ExpectCodes(window, {{L"7A8B9C", 0}, {L"7A8B9C", 1}, {L"7A8B9C", 0}});
 }
+
+TEST(UsbUirtTest, ThreeDevicesShareTheRepeatRuleAcrossThreads)
+{
+    input_test::ClockScope time;
+    FakeDriver driver;
+    ASSERT_TRUE(driver.Loaded());
+    driver.Configure(0x100, 3);
+    input_test::CodeWindow window;
+    UsbUirt receiver;
+    ASSERT_TRUE(receiver.Open(window.Get(), 100));
+    EXPECT_TRUE(driver.FireFromThread(0, "A10000"));
+    EXPECT_TRUE(driver.FireFromThread(1, "B20000"));
+    // Only the last accepted code counts: B20000 is a repeat, and A10000 after it is new again.
+    EXPECT_TRUE(driver.FireFromThread(2, "B20000"));
+    EXPECT_TRUE(driver.FireFromThread(2, "A10000"));
+    ExpectCodes(window, {{L"A10000", 0}, {L"B20000", 0}, {L"B20000", 1}, {L"A10000", 0}});
+}
+
+}
